When the main heap's compaction comes due, the messenger's pass runs it at once, even while commands to "host" or entries from worker threads are still waiting, or inside a command whose reply is not finished. Compaction works on the whole heap and sets the allocator back, so those requests pay for housekeeping that could wait a moment. A due compaction should give way while such work is waiting and run in the next pass that finds none. It must not be put off without end: once it is 500 ms overdue, the next pass runs it regardless. With no such work waiting, its timing stays as it is.

The end of `cycle` decides about compaction with one test: `compactdue` is not 0 and `now` has reached it. If both hold, it clears `compactdue`, notes the time in `compacted` and calls `memory_compactmem`. Nothing in that test asks what else the main thread has to do, so the moment is chosen by the clock alone.

That matters because of when compactions are requested. `messenger_compactsoon` is called from the link and frame stream code after bursts, which is when queues are most likely to be full. The pass takes only the entries that were in the "host" queue when its loop began, so commands queued meanwhile are still there when the compaction test runs. Making a message on the main thread also runs a pass, so a nested pass can reach the same test while the outer one is in the middle of a command, and the reply then waits for the compaction.

I want the decision to have two parts: whether the compaction is due, and whether anything is waiting that should go first. For the second part I count three things as waiting work: a pass already draining its queues, which `cycling` tells me; entries in the "host" queue; and entries in any worker's `tomain` queue. I leave out the queues of other main-thread receivers, because their modules empty them and the pass does not. A module that is slow to fetch should not hold back the heap's housekeeping.

The `cycling` check deserves its own place, because the queue counts alone miss a case. While the last queued command is being served, the "host" queue is already empty, yet its reply may not have been made. A nested pass at that point would see no entries and compact. With `cycling` set it normally leaves the compaction to the outer pass, which clears `cycling` after its loops and reaches the test shortly afterwards.

Giving way needs a limit. Under a steady flood there may always be another command waiting, and the memory of past bursts would then never be compacted. I allow 500 ms past `compactdue`, after which the next pass compacts whatever is waiting. That is half of `MESSENGER_COMPACTMS`, so the delay stays shorter than the interval between compactions. The constant can live in this file, since no other code needs it.

Take `compactdue` at 5000 with forty commands still queued when a pass reaches the test at 5000. The present code compacts right there, and the forty commands wait behind it. With the change that pass returns without compacting, and if a pass at 5030 finds nothing waiting, it compacts then and sets `compacted` to 5030. If commands keep waiting, a pass at 5499 still holds back and one at 5500 compacts. With nothing waiting at 5000, both versions compact at 5000.

I considered having `messenger_compactsoon` pick a later time instead, but it cannot know what the queues will hold when that time comes, and it would delay the compaction of an idle messenger too. Moving `compactdue` forward each time the compaction is held back is another option, but it loses the original due time, and the limit would need a second field to be measured from. Leaving `compactdue` untouched while holding back gives me the limit for free. It also means the early return in `messenger_compactsoon` does the right thing: a new request during the hold joins the one already pending and cannot extend it. That is worth a comment, because the limit depends on it.

Leaving an overdue `compactdue` in place has one consequence to check. `messenger_due` probably takes that field into account and will answer "now" while the compaction is held back. That should be harmless, since queued commands or worker entries already give the pass work of its own, and the next pass takes them. I would still confirm that the main thread does not spin in that state.

On the threading side, the "host" queue belongs to the main thread, so a relaxed load of its count is enough, as in the existing loop. A worker's context pointer and its `tomain` count are shared, so both need acquire loads. A count that changes just after I read it only shifts the compaction by a pass. The walk over the workers happens only when a compaction is due and not yet 500 ms late, so ordinary passes do not pay for it. The lookup of the "host" receiver is now needed twice, so it becomes a small helper that keeps the check for an empty table.

A test should set `compactdue` directly and drive the clock. It should pin that an idle messenger compacts at the due time, that a nested pass during a command leaves `compactdue` set while the outer pass clears it, and that with work still waiting a pass at 499 ms late holds back while one at 500 ms compacts. It should also check that a call to `messenger_compactsoon` during the hold leaves `compactdue` unchanged.

@@ -5,6 +5,12 @@
 #include "modules/messenger/messenger.h"
 #include "runtime/str.h"
 #include "runtime/strbuf.h"
+
+enum : u32 {
+  // ms a due compaction gives way to waiting work; then it runs all the same,
+  // so that a steady flood cannot keep the bursts' memory for ever.
+  CYCLE_COMPACTHOLDMS = 500,
+};
 
 void messenger_receiverlist(messenger* m, strbuf* sb, bool sessions) {
   threadctx* mc = m->threads[0].load(std::memory_order_relaxed);
@@ -53,6 +59,35 @@
   strbuf_free(&own);
 }
 
+// The receiver "host", whose queue holds the commands to this instance; NULL
+// while the main thread has no table.
+static receiver* hostreceiver(threadctx* mc) { return mc->capacity != 0 ? mc->receivers[0] : nullptr; }
+
+// True while the pass has requests to see to: the queues are being drained
+// (this pass is nested in a command, whose reply may not be made yet),
+// commands wait for "host", or a worker's entries wait for the main thread.
+// The queues of other receivers do not count: their modules empty them.
+static bool workwaiting(messenger* m, threadctx* mc) {
+  if (m->cycling) return true;
+  const receiver* host = hostreceiver(mc);
+  if (host != nullptr && host->queue.count.load(std::memory_order_relaxed) > 0) return true;
+  for (u32 i = 1; i < MESSENGER_THREADS; i++) {
+    const threadctx* w = m->threads[i].load(std::memory_order_acquire);
+    if (w != nullptr && w->tomain.count.load(std::memory_order_acquire) > 0) return true;
+  }
+  return false;
+}
+
+// Compacts the main memory when that is due. While work waits it is left to
+// a later pass; compactdue stays as it is, since the hold is measured from it.
+static void compactwhendue(messenger* m, threadctx* mc, u64 now) {
+  if (m->compactdue == 0 || now < m->compactdue) return;
+  if (now < m->compactdue + CYCLE_COMPACTHOLDMS && workwaiting(m, mc)) return;
+  m->compactdue = 0;
+  m->compacted = now;
+  memory_compactmem(m->mem);
+}
+
 static void cycle(messenger* m, bool steps) {
   threadctx* mc = m->threads[0].load(std::memory_order_relaxed);
   if (mc == nullptr) return;
@@ -84,7 +119,7 @@
         messenger_checkthreadmessage(m, i, static_cast<msgqueueentry*>(p));
       if (room && w->thread != nullptr) host_wake(w->thread);
     }
-    receiver* host = mc->capacity != 0 ? mc->receivers[0] : nullptr;
+    receiver* host = hostreceiver(mc);
     if (host != nullptr) {
       void* p = nullptr;
       for (i32 n = host->queue.count.load(std::memory_order_relaxed);
@@ -102,11 +137,7 @@
     messenger_expireheld(m, now);
   }
   if (m->receiverchanges != 0 && m->receiverchanges < now) broadcast_receivers(m);
-  if (m->compactdue != 0 && now >= m->compactdue) {
-    m->compactdue = 0;
-    m->compacted = now;
-    memory_compactmem(m->mem);
-  }
+  compactwhendue(m, mc, now);
   messenger_flushlines(m);
 }
 
@@ -115,6 +146,9 @@
 void messenger_fetchcycle(messenger* m) { cycle(m, messenger_now(m) >= m->stepped + MESSENGER_FETCHSTEPMS); }
 
 void messenger_compactsoon(messenger* m) {
+  // One asked for before, even one that gives way to waiting work just now,
+  // serves this request too. Its time stays: a later one would let a flood
+  // of requests stretch the hold.
   if (m->compactdue != 0) return;
   const u64 now = messenger_now(m);
   const u64 next = m->compacted + MESSENGER_COMPACTMS;
